The settlement tests leave much of the payment rules unchecked. The table of outcomes always uses a stake of 10 and seat 0 as banker, gives the winner red-dragon kongs at most, and has no win by robbing a kong. The frame checks read back only a loss, and the whole-game checks accept any amounts or coins that balance. A wrong payer or a misplaced coin could slip through. Please cover robbed kongs, other stakes and bankers, each kind of kong, winning and zero amounts in frames, who pays whom in played hands, and each seat's own coins.

The parameterised settlement test builds a HandOutcome from an OutcomeCase, but several inputs are not part of the case. It sets `h.banker = 0` and `h.stake = 10` for every outcome, and the winner's only kongs come from `winnerRedKongs`. The row checks repeat the same constants, 10 for the stake and `i == 0` for the banker. So the test cannot tell a Settle that reads the stake and the banker from one that has those two values built in.

The struct has no field for a robbed kong either. HandOutcome has a `robbedKong` flag, and I know from the scoring header that it is worth one fan, has its own win type, `kWinRobbedKong`, and is paid by the seat that added the tile. That is a separate payment rule, and the four present outcomes cover a self-draw, a win on a discard, a self-draw with kongs and a drawn hand.

I therefore widen OutcomeCase instead of writing a parallel test. The body already checks the amounts, fans, zero sum, subtotals and copied rows, and each new outcome should go through all of those. The case gains `robbedKong`, `banker` and `stake`, and `winnerRedKongs` gives way to a whole SeatTally for the winner. With the tally, a case can name any kong, and a designated initialiser such as `{.redKongs = 2}` says which kind it means. The protocol headers already use a defaulted `operator==`, which needs C++20, so that syntax is available.

The present outcomes keep their values. SelfDraw still expects 60 for seat 2 and -20 for the others, and the two red-dragon kongs still give fan 4 and 40 from each payer. I add a soft win on a discard, which is the smallest fan: seat 3 gets 10 and seat 0 pays 10. A second self-draw uses stake 50 with seat 1 as winner and banker. Its fan is 2, so each payer loses 100 and the winner gets 300. If the stake were fixed at 10 inside Settle, the present lines would still pass, while this case would see 60 in place of 300.

Two outcomes cover robbed kongs. In the plain one, seat 0 wins on a tile of seat 2 for fan 2, so 20 moves from seat 2 to seat 0 and the other two seats stay at 0. The other one combines a hard win, the robbery and one exposed kong at stake 50. That is fan 4, so seat 1 alone pays 200 to seat 3. A second drawn hand uses stake 50 and banker 2, because the stake and banker rows have to be right when no money moves as well.

The row test already gives seat 1 six kongs, one red, two green, one wild, one exposed and one concealed, yet the lines at its end look at the win type and the self-draw row alone. The fan follows from the same outcome. A hard win on a discard gives 1 + 1 + 6 = 8, so seat 2 pays 80. When the test turns the hand into a self-draw, the fan becomes 9, each of the other seats pays 90 and the winner gets 270. I add these figures there because the outcome is already built and has the richest tally in the tests.

A sum over six kongs could still hide two errors that cancel out, for example one kind counted twice and another left out. A separate test therefore takes the five kong counters of SeatTally one at a time through pointers to members. One kong of a kind must raise WinnerFan from 1 to 2, and two must raise it to 3. The same kong laid by the discarder or by a seat that neither wins nor pays must leave it at 1. Open melds are counted in the same struct but are not kongs, so three of them must leave the fan at 1 as well.

The robbed kong also gets a test of its rows. The winner's row must read `kWinRobbedKong`, its self-draw row must be 0, and no other seat may name a win type. Clearing `robbedKong` on the same outcome must give back `kWinPlain` and fan 1, which shows that the flag alone makes the difference. I make no claim about the discarder row of the robbed seat. The header does not say whether a robbed tile is marked as a discard there, so that would be a guess.

The frame test reads back -256 from both builders. A builder that always marked the amount as a loss would still pass it. I add a win of 70000, which is 0x011170, so bytes 16 to 18 must be 0x70, 0x11 and 0x01, the low byte of row 14 must be 1, and both frames must read back as +70000. Three different bytes also pin the byte order better than 256 does, because 256 has only one nonzero byte. A zero amount with the drawn-hand text must read back as 0 with fan 0.

In whole games the result frames of a hand need only add up to zero, apart from matching their settlement frames. Amounts of 30, 30, -20 and -40 add up to zero, yet no hand can be settled that way. The new check asks for the shape of a real settlement. Either no seat wins and no seat pays, or there is one winner and either one or three payers, who all pay the same multiple of the stake. For the example above it reports two winners and two payers.

I put that check into a helper beside PlayHands that takes the result frames and the number of the hand. The order of the frames, four per hand, is already relied on by the loop that calls it. The helper takes the stake from a default TableConfig, which is right because PlayHands leaves the stake alone. Comparing the fan byte with the amount would be stricter, but the fan would have to be decoded from a single byte, and the fan rules are tested more directly through Settle.

The coin test is named CoinsFollowTheAmounts, but its only expectation is that the four totals add up to four times `startCoins`. If a hand paid 60, -20, -20 and -20 and the table credited the 60 to the wrong seat, the total would still be 40000 and the test would pass. I add up the result amounts that the player was sent, seat by seat, and expect each seat to hold `startCoins` plus its own sum. In that example seat 0 would have to hold 10060. This rests on coins changing by nothing but the amounts, which is probably so here, since the configuration sets no fee and no purchases.

A loop over received frames can pass for the wrong reason when no frame matches. The coin test therefore also counts the result frames and expects 16, four for each of the 4 hands. The total over the four seats stays checked as well, because it states the conservation rule on its own and does not depend on the frames being read correctly.

The new code needs `std::count_if` and `std::min_element`, so I include `<algorithm>` explicitly next to `<numeric>`. The opening comment should say that the played hands are checked for who pays and that coins follow the amounts. The work stays within the tests. Settle, the frame builders and the table keep their behaviour, and the present expectations keep their values.

@@ -2,13 +2,15 @@
  * Checks settling a hand and reporting it. Settle turns a HandOutcome into per-seat amounts, fan
  * counts and result rows. The frame builders carry negative amounts as magnitude and sign. Whole
  * games at a Table with one scripted player and three robots check that the frames arrive in the
- * expected kinds and order, that amounts add up and that coins are conserved.
+ * expected kinds and order, that amounts add up and are paid to one winner, that coins are
+ * conserved and that each seat's coins follow the amounts it was sent.
  */
 #include "helpers.h"
 #include "scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace tableserver;
@@ -21,7 +23,12 @@
     int discarder;
     bool hard;
     bool kongDraw;
-    int winnerRedKongs;
+    // Won on the tile the discarder added to its pong.
+    bool robbedKong;
+    int banker;
+    int stake;
+    // What the winner laid; nothing for a drawn hand.
+    SeatTally tally;
     std::array<int64_t, 4> amounts;
     std::array<int, 4> fans;
 };
@@ -41,10 +48,11 @@
     h.discarder = c.discarder;
     h.hardWin = c.hard;
     h.kongDraw = c.kongDraw;
-    h.banker = 0;
-    h.stake = 10;
+    h.robbedKong = c.robbedKong;
+    h.banker = c.banker;
+    h.stake = c.stake;
     if (c.winner >= 0)
-        h.seats[static_cast<std::size_t>(c.winner)].redKongs = c.winnerRedKongs;
+        h.seats[static_cast<std::size_t>(c.winner)] = c.tally;
     const Settlement s = Settle(h);
     EXPECT_EQ(s.amounts, c.amounts);
     EXPECT_EQ(s.fans, c.fans);
@@ -53,9 +61,9 @@
         const auto seat = static_cast<std::size_t>(i);
         EXPECT_EQ(s.subtotals[seat], static_cast<uint64_t>(std::llabs(s.amounts[seat])));
         EXPECT_EQ(s.rows[seat][row::AmountSign], s.amounts[seat] < 0 ? 0 : 1);
-        EXPECT_EQ(s.rows[seat][row::Stake], 10);
+        EXPECT_EQ(s.rows[seat][row::Stake], c.stake);
         EXPECT_EQ(s.rows[seat][row::Currency], 1);
-        EXPECT_EQ(s.rows[seat][row::Banker], i == 0 ? 1 : 0);
+        EXPECT_EQ(s.rows[seat][row::Banker], i == c.banker ? 1 : 0);
     }
 }
 
@@ -63,12 +71,24 @@
     Outcomes, SettleTest,
     ::testing::Values(
         // fan 1 + self-draw 1: each of the three others pays 20
-        OutcomeCase{"SelfDraw", 2, -1, false, false, 0, {-20, -20, 60, -20}, {-2, -2, 2, -2}},
+        OutcomeCase{"SelfDraw", 2, -1, false, false, false, 0, 10, {}, {-20, -20, 60, -20}, {-2, -2, 2, -2}},
+        // the same fan at stake 50, won by the banker: 100 from each
+        OutcomeCase{"BankerSelfDrawAtStake50", 1, -1, false, false, false, 1, 50, {},
+                    {-100, 300, -100, -100}, {-2, 2, -2, -2}},
+        // fan 1 alone: the discarder pays the bare stake
+        OutcomeCase{"SoftWinOnDiscard", 3, 0, false, false, false, 2, 10, {}, {-10, 0, 0, 10}, {-1, 0, 0, 1}},
         // fan 1 + hard 1: the discarder alone pays 20
-        OutcomeCase{"HardWinOnDiscard", 1, 3, true, false, 0, {0, 20, 0, -20}, {0, 2, 0, -2}},
+        OutcomeCase{"HardWinOnDiscard", 1, 3, true, false, false, 0, 10, {}, {0, 20, 0, -20}, {0, 2, 0, -2}},
         // fan 1 + self-draw 1 + two red-dragon kongs: 40 from each
-        OutcomeCase{"KongsRaiseTheFan", 0, -1, false, true, 2, {120, -40, -40, -40}, {4, -4, -4, -4}},
-        OutcomeCase{"DrawnHand", -1, -1, false, false, 0, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+        OutcomeCase{"KongsRaiseTheFan", 0, -1, false, true, false, 0, 10, {.redKongs = 2},
+                    {120, -40, -40, -40}, {4, -4, -4, -4}},
+        // fan 1 + robbed kong 1: the seat that added the tile alone pays 20
+        OutcomeCase{"RobbedKong", 0, 2, false, false, true, 0, 10, {}, {20, 0, -20, 0}, {2, 0, -2, 0}},
+        // fan 1 + hard 1 + robbed kong 1 + one exposed kong, at stake 50
+        OutcomeCase{"HardRobbedKongAtStake50", 3, 1, true, false, true, 3, 50, {.exposedKongs = 1},
+                    {0, -200, 0, 200}, {0, -4, 0, 4}},
+        OutcomeCase{"DrawnHand", -1, -1, false, false, false, 0, 10, {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        OutcomeCase{"DrawnHandAtStake50", -1, -1, false, false, false, 2, 50, {}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 
 TEST(Settle, RowsDescribeTheWin)
 {
@@ -100,6 +120,62 @@
     h.kongDraw = true;
     EXPECT_EQ(Settle(h).rows[1][row::WinType], kWinOnKong);
     EXPECT_EQ(Settle(h).rows[1][row::SelfDraw], 1);
+
+    // Six kongs and the hard win make fan 8 on the discard; the self-draw adds one more, and then
+    // all three others pay.
+    EXPECT_EQ(s.fans, (std::array<int, 4>{0, 8, -8, 0}));
+    EXPECT_EQ(s.amounts, (std::array<int64_t, 4>{0, 80, -80, 0}));
+    EXPECT_EQ(Settle(h).fans, (std::array<int, 4>{-9, 9, -9, -9}));
+    EXPECT_EQ(Settle(h).amounts, (std::array<int64_t, 4>{-90, 270, -90, -90}));
+}
+
+TEST(Settle, RobbedKongHasItsOwnWinType)
+{
+    HandOutcome h;
+    h.winner = 0;
+    h.discarder = 3;
+    h.robbedKong = true;
+    const Settlement s = Settle(h);
+    EXPECT_EQ(s.rows[0][row::WinType], kWinRobbedKong);
+    EXPECT_EQ(s.rows[0][row::SelfDraw], 0);
+    for (std::size_t seat = 1; seat < 4; ++seat)
+        EXPECT_EQ(s.rows[seat][row::WinType], 0) << "seat " << seat;
+    EXPECT_EQ(WinnerFan(h), 2);
+
+    // The same tile won as a discard is a plain win, one fan lower.
+    h.robbedKong = false;
+    EXPECT_EQ(Settle(h).rows[0][row::WinType], kWinPlain);
+    EXPECT_EQ(WinnerFan(h), 1);
+}
+
+TEST(Settle, EachKindOfKongCountsForTheWinnerAlone)
+{
+    const std::array<int SeatTally::*, 5> kinds{&SeatTally::redKongs, &SeatTally::greenKongs, &SeatTally::wildKongs,
+                                                &SeatTally::exposedKongs, &SeatTally::concealedKongs};
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE("kong kind " + std::to_string(k));
+        const auto kind = kinds[k];
+        HandOutcome h;
+        h.winner = 2;
+        h.discarder = 0;
+        EXPECT_EQ(WinnerFan(h), 1);
+        h.seats[2].*kind = 1;
+        EXPECT_EQ(WinnerFan(h), 2);
+        h.seats[2].*kind = 2;
+        EXPECT_EQ(WinnerFan(h), 3);
+        // Laid by the discarder and by a seat that pays nothing, they leave the fan alone.
+        h.seats[2].*kind = 0;
+        h.seats[0].*kind = 1;
+        h.seats[1].*kind = 1;
+        EXPECT_EQ(WinnerFan(h), 1);
+    }
+
+    // Open melds are no kongs.
+    HandOutcome h;
+    h.winner = 2;
+    h.discarder = 0;
+    h.seats[2].openMelds = 3;
+    EXPECT_EQ(WinnerFan(h), 1);
 }
 
 TEST(SettlementFrames, NegativeAmountsTravelAsMagnitudeAndSign)
@@ -116,6 +192,26 @@
     const auto r = proto::SeatResult(2, -256, -3, proto::text::OnDiscard);
     EXPECT_EQ(ts_test::ResultAmount(r), -256);
     EXPECT_EQ(ts_test::DataLow(r, 3), 253); // -3 as the client reads it: above 128 means value - 256
+}
+
+TEST(SettlementFrames, WinsAndZeroKeepTheirSign)
+{
+    std::array<int16_t, 16> rows{};
+    rows[row::AmountSign] = 1;
+    const auto k3 = proto::SettlementFrame(1, 3, rows, 70000, 70000, proto::text::Novice);
+    EXPECT_EQ(ts_test::SettlementAmount(k3), 70000);
+    // 70000 is 0x011170, low byte first.
+    EXPECT_EQ(k3[16], 0x70);
+    EXPECT_EQ(k3[17], 0x11);
+    EXPECT_EQ(k3[18], 0x01);
+    EXPECT_EQ(k3[13], 1); // low byte of row 14: no loss
+    EXPECT_EQ(ts_test::Subtotal(k3), 70000u);
+    const auto won = proto::SeatResult(1, 70000, 3, proto::text::SelfDrawn);
+    EXPECT_EQ(ts_test::ResultAmount(won), 70000);
+    EXPECT_EQ(ts_test::DataLow(won, 3), 3);
+    const auto drawn = proto::SeatResult(1, 0, 0, proto::text::Drawn);
+    EXPECT_EQ(ts_test::ResultAmount(drawn), 0);
+    EXPECT_EQ(ts_test::DataLow(drawn, 3), 0);
 }
 
 namespace {
@@ -139,6 +235,30 @@
     ts_test::Pump(table, {&p}, 0);
     EXPECT_TRUE(table.Finished()) << "seed " << seed;
     return p.received;
+}
+
+// Checks the four result frames of one hand of PlayHands: a drawn hand moves nothing; otherwise
+// one seat wins, and one or all three of the others pay it the same multiple of the stake.
+void ExpectOneWinnerPaidAlike(const std::vector<protocol::GameFrame>& results, int hand)
+{
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    std::array<int64_t, 4> amounts{};
+    for (std::size_t seat = 0; seat < 4; ++seat)
+        amounts[seat] = ts_test::ResultAmount(results[static_cast<std::size_t>(hand) * 4 + seat]);
+    const auto winners = std::count_if(amounts.begin(), amounts.end(), [](int64_t a) { return a > 0; });
+    const auto payers = std::count_if(amounts.begin(), amounts.end(), [](int64_t a) { return a < 0; });
+    if (winners == 0) {
+        EXPECT_EQ(payers, 0);
+        return;
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_TRUE(payers == 1 || payers == 3) << payers << " payers";
+    const int64_t least = *std::min_element(amounts.begin(), amounts.end());
+    EXPECT_EQ(least % TableConfig{}.stake, 0);
+    for (int64_t a : amounts) {
+        if (a < 0)
+            EXPECT_EQ(a, least);
+    }
 }
 
 } // namespace
@@ -178,6 +298,7 @@
                 EXPECT_EQ(ts_test::SeatOf(settlements[static_cast<std::size_t>(hand * 16 + seat * 4 + k)]), 1 << seat);
         }
         EXPECT_EQ(sum, 0) << "hand " << hand;
+        ExpectOneWinnerPaidAlike(results, hand);
     }
 }
 
@@ -239,9 +360,24 @@
     p.claimOps = protocol::OpWin;
     table.Login("alice", 0);
     ts_test::Pump(table, {&p}, 0);
+    // What the result frames say each seat won or lost over the 4 hands.
+    std::array<int64_t, 4> moved{};
+    int results = 0;
+    for (const auto& f : p.received) {
+        if (ts_test::Kind(f) != protocol::MsgSeatResult)
+            continue;
+        ++results;
+        for (int seat = 0; seat < 4; ++seat) {
+            if (ts_test::SeatOf(f) == 1 << seat)
+                moved[static_cast<std::size_t>(seat)] += ts_test::ResultAmount(f);
+        }
+    }
+    EXPECT_EQ(results, 16);
     int64_t total = 0;
-    for (int seat = 0; seat < 4; ++seat)
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(table.Coins(seat), c.startCoins + moved[static_cast<std::size_t>(seat)]) << "seat " << seat;
         total += table.Coins(seat);
+    }
     // Coins only move between seats, so the four totals still add up to the starting coins of four
     // seats.
     EXPECT_EQ(total, 4 * c.startCoins);
